When a generation is written, the sequence of number line, manifest text and padding is spelled out twice: once where the checksum and the padding are measured, and once where the file contents are emitted. Only a comment in `writeGeneration` warns that the two must agree. If somebody changes one and forgets the other, the file carries a checksum that does not fit it, and the manifest on the wearable counts as damaged. Please have that sequence stated in a single place that both passes follow. The bytes written must stay exactly as they are, for any number, manifest and size.

A generation is written in two passes. `measured` runs the number line and the manifest through a `Checksum`, counts their length, and works out how many line feeds are needed to reach `size`. `writeGeneration` then emits the checksum, a space, the number line, the manifest and those line feeds. The checksum has to stand in front of the text it covers, so it must be known before the first byte goes out. Two passes are therefore justified, and I keep them.

What is not justified is that each pass has its own list of the parts. `measured` calls `measure(line)`, then `writeText(manifest, measure)`, then `writeLineFeeds`. `writeGeneration` makes the same three steps with `add`. The only thing that ties them together is the comment saying that the pieces must come in the order that was measured. The compiler cannot check that comment, and a mistake would only show when the file is read back and its checksum fails.

The space after the checksum has the same weakness in smaller form. `measured` accounts for it as `+ 1` in the computation of `used`, while `writeGeneration` writes it as the literal `" "`. Anyone who changes the separator has to know that the `1` elsewhere stands for it. If the string that is measured is the very string that is written, the `1` disappears.

I want one object that stands for everything behind the checksum and the space, and that can write itself to any `TextSink`. I call it `NumberedText`. It holds the number line, a reference to the manifest and the count of line feeds, and its `write` is where the order of the parts is stated. The measuring pass calls `write` with a sink that feeds the checksum, and the emitting pass calls it with the sink that fills the output pieces.

A smaller step would be a free function that takes the line, the manifest, the line feed count and a sink, with `Numbered` left as it is. That also removes the repeated order, but `writeGeneration` would still have to pass on the same line, the same manifest and the count that came out of the measuring. Handing over a different line or a stale count would compile just as well. With an object, those values are kept in one place and both passes read the same members.

Another way would be to build the whole text as a string, take its checksum, and write it. That is the shortest code, but the present comment says that the text goes through the checksum without being kept, and `writeGeneration` hands its output on through `EvenPieces` rather than as one string. A manifest can list many songs, so I do not want to hold its text in memory merely to save a few lines. `NumberedText` keeps only the number line and generates the rest again on each pass.

The padding needs care, because the checksum covers the line feeds and its text can change in length once they are added. The present loop handles that by asking `missing` again after each round, and its comment names the case of a shorter checksum. I keep the loop in `padTo` with the same arithmetic: as long as the prefix and the measured length together are below `size`, it adds the difference, continues the same checksum, and takes the prefix anew. Here the prefix is the checksum followed by the space.

Take number 7, a manifest text of 30 bytes, a size of 100 and a checksum of 16 characters. The number line is `7` and a line feed, so the measured length is 32. Under the present code `used` is 16 + 1 + 32 = 49, and 51 line feeds are added. Under the new code the prefix has 17 characters, 17 + 32 is again 49, and the same 51 are added. If the new checksum also has 16 characters, both versions stop at exactly 100 bytes.

Now suppose that in this example the checksum after padding has only 15 characters. The measured length is then 83. Today `used` becomes 15 + 1 + 83 = 99, so one more line feed follows and `lineFeeds` is 52. In `padTo` the prefix has 16 characters, 16 + 83 is 99, and one more line feed follows as well. Should the last checksum be longer again, at 16 characters, both versions end at 101 bytes. The size is only a minimum, so that is acceptable, and I do not try to improve on it.

With a size of 0, which is the default of `generationText`, no padding is wanted. The measuring pass then goes through `write` while the count of line feeds is still 0. As `writeLineFeeds` stands, a count of 0 gives the sink one empty piece. That would be harmless for a checksum, but it is an odd call to make at the start of every measurement. I therefore restructure the function to loop while something remains, so that a count of 0 gives nothing.

For other counts that loop gives the same pieces as before. For 4096, the present `for` condition is false at once and the final `sink` call gives all 4096; the new loop gives 4096 in its single round. For 5000, both give 4096 and then 904. The length of each piece comes from `std::min`, computed in 64 bits and then cast to `std::size_t`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In `writeGeneration` the checksum and the number line used to be joined into one string before they were added, and now they arrive as two. The callers' sink is handed to `EvenPieces`, which regroups the text into pieces of 64 KiB, so how the text is split on its way in should make no difference to them. The signature stays as it is, as does that of `generationText`, which the simulator's tests, the fuzzer and other tests probably depend on byte for byte. The device and the simulators only read through `newestManifest`, and the stored format does not change for them.

`NumberedText` keeps a reference to the manifest, so it must not outlive it. Inside `writeGeneration` it is a local variable and the manifest is a parameter, so that holds. `padTo` changes the line feed count and must run before the text is emitted. I take its result into `prefix` ahead of everything else, and because it is `[[nodiscard]]`, a call that drops the checksum draws a warning. The warning about matching orders has no purpose any more and goes, and the comment at the top now mentions that the order is fixed in one place.

The existing tests already compare `generationText` with a literal example and write a generation to a given size, and both must pass unchanged. Beyond that, a test should pin down that a padded generation reads back through `newestManifest` with the same manifest and number, for sizes just below, at and just above the unpadded length. Padding of exactly 4096 line feeds and of one more is worth including, because that is where the loop takes its second round. A size beyond 64 KiB would cover the path across several pieces.

@@ -2,13 +2,14 @@
  * Reads and writes the manifest as two numbered, checksummed generation files. Reading opens both
  * through a caller-given opener, tries the one with the higher number first, falls back to the
  * other and then to the former single file, and names which file the next write should use.
- * Writing first measures the text for its checksum and for the line feeds that pad it to the size
- * of the file it replaces, then emits checksum, number line, manifest and padding in 64 KiB
- * pieces. Loading from a directory reads whole files into memory and retries once on a bad
- * manifest.
+ * Writing goes over the same parts twice, in an order that is fixed in one place: first to measure
+ * them for the checksum and for the line feeds that pad them to the size of the file they replace,
+ * then to emit checksum, number line, manifest and padding in 64 KiB pieces. Loading from a
+ * directory reads whole files into memory and retries once on a bad manifest.
  */
 #include "services/wearable/Generations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string_view>
@@ -81,43 +82,54 @@
 
 void writeLineFeeds(std::uint64_t count, const TextSink& sink) {
     const std::string lineFeeds(4096, '\n');
-    // Gives 4096 at a time while more remain, then the rest; a count of 0 gives one empty piece.
-    for (; count > lineFeeds.size(); count -= lineFeeds.size()) {
-        sink(lineFeeds);
-    }
-    sink(std::string_view(lineFeeds).substr(0, static_cast<std::size_t>(count)));
-}
-
-/// What stands in the file behind its checksum and a space, without having been written yet.
-struct Numbered {
-    std::string checksum;
-    std::uint64_t lineFeeds = 0;
+    // Gives 4096 at a time, then the rest; a count of 0 gives nothing.
+    while (count > 0) {
+        const auto size = std::min<std::uint64_t>(count, lineFeeds.size());
+        sink(std::string_view(lineFeeds).substr(0, static_cast<std::size_t>(size)));
+        count -= size;
+    }
+}
+
+/// What stands in the file behind its checksum and a space: the number line, the manifest and the
+/// line feeds that pad the file. It is not kept as a text, but made anew whenever it is written.
+class NumberedText {
+  public:
+    NumberedText(std::uint64_t number, const Manifest& manifest)
+        : line_(std::to_string(number) + "\n"), manifest_(manifest) {}
+
+    // Alone says in which order the parts come, for the checksum as well as for the file.
+    void write(const TextSink& sink) const {
+        sink(line_);
+        writeText(manifest_, sink);
+        writeLineFeeds(lineFeeds_, sink);
+    }
+
+    // Pads with line feeds until checksum, space and text reach the size, and gives back the
+    // checksum with the space: were the checksum 8 characters and the text 50 bytes, a size of 100
+    // adds 41 feeds. The checksum covers the padding too.
+    [[nodiscard]] std::string padTo(std::uint64_t size) {
+        Checksum checksum;
+        std::uint64_t length = 0;
+        const TextSink measure = [&](std::string_view text) {
+            checksum.add(text);
+            length += text.size();
+        };
+        write(measure);
+        auto prefix = checksum.text() + " ";
+        while (prefix.size() + length < size) { // again where the new checksum is shorter
+            const auto missing = size - prefix.size() - length;
+            writeLineFeeds(missing, measure);
+            lineFeeds_ += missing;
+            prefix = checksum.text() + " ";
+        }
+        return prefix;
+    }
+
+  private:
+    const std::string line_;
+    const Manifest& manifest_;
+    std::uint64_t lineFeeds_ = 0;
 };
-
-// Runs the text through the checksum without keeping it, then pads with line feeds until checksum,
-// space and text reach the size: were the checksum 8 characters and the text 50 bytes, a size of
-// 100 adds 41 feeds. The checksum then covers the padding too.
-Numbered measured(const std::string& line, const Manifest& manifest, std::uint64_t size) {
-    Checksum checksum;
-    std::uint64_t length = 0;
-    const TextSink measure = [&](std::string_view text) {
-        checksum.add(text);
-        length += text.size();
-    };
-    measure(line);
-    writeText(manifest, measure);
-    Numbered numbered{checksum.text()};
-    const auto missing = [&] {
-        const auto used = numbered.checksum.size() + 1 + length;
-        return used < size ? size - used : 0;
-    };
-    while (const auto count = missing()) { // again where the new checksum is shorter
-        writeLineFeeds(count, measure);
-        numbered.lineFeeds += count;
-        numbered.checksum = checksum.text();
-    }
-    return numbered;
-}
 
 using OpenGenerations = std::array<std::optional<GenerationReader>, generationFiles.size()>;
 
@@ -190,15 +202,11 @@
 
 void writeGeneration(std::uint64_t number, const Manifest& manifest, std::uint64_t size,
                      const TextSink& write) {
-    const auto line = std::to_string(number) + "\n";
-    // The pieces below must come in the order that was measured, or the checksum would not fit the
-    // file.
-    const auto [checksum, lineFeeds] = measured(line, manifest, size);
+    NumberedText text(number, manifest);
+    const auto prefix = text.padTo(size);
     EvenPieces pieces(write);
-    const TextSink add = [&](std::string_view text) { pieces.add(text); };
-    add(checksum + " " + line);
-    writeText(manifest, add);
-    writeLineFeeds(lineFeeds, add);
+    pieces.add(prefix);
+    text.write([&](std::string_view piece) { pieces.add(piece); });
     pieces.finish();
 }
 
